The Dok batch tests for a cancelled export and for a build error check only that the output folder holds no files afterwards. The folder has no files beforehand, so a run that wiped the archives of earlier exports would still pass. Schools export into the same folder again and again, and losing an archive there is serious. Have these two tests, and the one that compares the fixture school's record files, start with an earlier archive in the output folder, and check that it is still there with its bytes unchanged. The checks already made must stay as strict.

The cancel test and the build-error test both contain `QVERIFY(QDir(uscita).entryList(QDir::Files).isEmpty())`. That line is meant to show that an unsuccessful run leaves no archive behind, and it does catch a half-written or stray file. But neither test puts anything into `uscita` before calling `dok`, so an empty list is also exactly what a run that deletes everything in the folder would produce. The check cannot tell "wrote nothing" from "wiped the folder".

That difference matters for this export, because the output folder is one that a script passes with `--output` and probably reuses from one run to the next. An archive from an earlier export is something a school may still need, and a cancelled or failed run has no reason to touch it. A successful run should not touch it either, since its own archive carries another stamp in its name.

I want the starting state to contain something that can be lost. A small helper, `preparaUscita`, makes the folder and writes one earlier archive into it. The name is `kPrefissoArchivio` followed by `201509301230.zip`, so a cleanup that looks for archives by their prefix would hit it as well as one that empties the folder. The stamp lies in the past, so a run made today does not choose the same name. The content is a short fixed text and not a real ZIP, because the tests need only compare its bytes and Dok should have no reason to open it.

Take a cancelled run that clears the folder. Under the present lines `entryList` gives an empty list, `isEmpty()` is true and the test passes. Under the new lines the empty list is compared with a list holding the earlier name, and the test fails. Now take a cancelled run that leaves a partial archive next to the earlier one. The present check fails on it, and the new comparison fails too, because two names are not equal to one. So the check for stray files keeps its strength, and the check for lost ones is new.

The name alone is not enough. If a run truncated the earlier archive to zero bytes, the folder listing would look right. Each of the three tests therefore also reads the archive back with `leggi` and compares it with the bytes written at the start. `leggi` returns a marker naming the path when a file cannot be read, so a missing archive gives a readable failure and not a comparison of two empty values.

For the fixture school the run succeeds, so the folder must end with two archives: the earlier one and the one whose name the test has already taken into `nome`. I list only `*.zip` there and sort by name, which puts the 2015 stamp first. The filter is deliberate. This run is not given `--log-dir`, and where its log goes is a separate question that I do not want this test to settle by accident. In the two unsuccessful runs I keep listing all files, as the present checks do.

An alternative is to add separate tests for the folder that is already in use and leave these three alone. That would start Dok up to three more times on the same databases with the same options, only to look at the folder differently. Preparing the folder in the existing tests costs no extra process. The price is that these three runs no longer start with a folder that does not exist. The test that writes the archive and the log together probably still covers that case, and it is worth checking that it stays that way.

`preparaUscita` returns a `bool` and each test wraps it in `QVERIFY`, so a folder that cannot be written stops the test before Dok runs. It flushes as part of its result, so a failed write is not mistaken for damage done by the export. The comment in the cancel test says that nothing is in the output folder, which becomes false, so it has to say that nothing new is there. Exit codes, messages and the empty stdout are checked as before.

@@ -53,6 +53,21 @@
     // Each test expects this list to be empty after the run, whether the run succeeded, was
     // cancelled or failed. A Flussi folder that does not exist also gives an empty list.
     QStringList fileDiLavoro() const { return QDir(cartellaPrivataDiProva(m_tmp) + QStringLiteral("/Flussi")).entryList(QDir::Files); }
+
+    // The archive of an earlier run, in the output folder before Dok starts: whatever the outcome,
+    // it must stay there with its bytes. Its stamp is in the past, so a run does not choose the
+    // same name.
+    const QString m_precedente = kPrefissoArchivio + QStringLiteral("201509301230.zip");
+    const QByteArray m_bytePrecedenti = QByteArrayLiteral("archivio di una esportazione precedente");
+
+    // Makes the output folder with the earlier archive in it; false when that fails.
+    bool preparaUscita(const QString &uscita) const
+    {
+        if (!QDir().mkpath(uscita))
+            return false;
+        QFile f(QDir(uscita).filePath(m_precedente));
+        return f.open(QIODevice::WriteOnly) && f.write(m_bytePrecedenti) == m_bytePrecedenti.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -110,13 +125,16 @@
     void cancelAtTheLogLeavesNothing()
     {
         const QString uscita = m_dir.filePath(QStringLiteral("annulla"));
+        QVERIFY(preparaUscita(uscita));
         // Without --on-rejected the run stops at the log step, which is treated as a cancel: exit
-        // code 2, empty stdout, and nothing in the output folder.
+        // code 2, empty stdout, and nothing new in the output folder.
         const Esito e = dok(base(uscita));
         QCOMPARE(e.codice, 2);
         QVERIFY(e.out.isEmpty());
         QVERIFY(e.err.contains(QStringLiteral("Informazione: Esportazione annullata.")));
-        QVERIFY(QDir(uscita).entryList(QDir::Files).isEmpty());
+        // The earlier archive is the only file, as it was before the run.
+        QCOMPARE(QDir(uscita).entryList(QDir::Files), QStringList{m_precedente});
+        QCOMPARE(leggi(QDir(uscita).filePath(m_precedente)), m_bytePrecedenti);
         QVERIFY(fileDiLavoro().isEmpty());
     }
 
@@ -133,13 +151,16 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copia"));
         const QString uscita = m_dir.filePath(QStringLiteral("errore"));
+        QVERIFY(preparaUscita(uscita));
         const Esito e = dok(base(uscita, copia) + QStringList{"--on-rejected", "continue"});
         // Exit code 1 is a build error, as distinct from 2 for a cancel and 0 for success.
         QCOMPARE(e.codice, 1);
         QVERIFY(e.out.isEmpty());
         QVERIFY2(e.err.contains(QStringLiteral("Errore: Nelle informazioni sulla sede mancano dei dati obbligatori.")),
                  qPrintable(e.err));
-        QVERIFY(QDir(uscita).entryList(QDir::Files).isEmpty());
+        // The failed run adds no file and leaves the earlier archive as it was.
+        QCOMPARE(QDir(uscita).entryList(QDir::Files), QStringList{m_precedente});
+        QCOMPARE(leggi(QDir(uscita).filePath(m_precedente)), m_bytePrecedenti);
         QVERIFY(fileDiLavoro().isEmpty());
     }
 
@@ -151,6 +172,7 @@
         const QString db = m_dir.filePath(QStringLiteral("infanzia.fdb"));
         creaDatabaseDiProva(db, QStringLiteral("infanzia"));
         const QString uscita = m_dir.filePath(QStringLiteral("infanzia"));
+        QVERIFY(preparaUscita(uscita));
         // The fixture code has two sites, so --site-id and --school-type answer the choice that
         // would otherwise be asked.
         const Esito e =
@@ -177,6 +199,10 @@
             QCOMPARE(fatto.size(), voluto.size());
             QCOMPARE(righe(fatto), righe(voluto));
         }
+        // The new archive stands beside the earlier one, which sorts first by its older stamp.
+        const QStringList archivi{m_precedente, nome};
+        QCOMPARE(QDir(uscita).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name), archivi);
+        QCOMPARE(leggi(QDir(uscita).filePath(m_precedente)), m_bytePrecedenti);
         QVERIFY(fileDiLavoro().isEmpty());
     }
 };
